The form-body tests compare a few fixed strings, so they never show that a receiver gets back the names and values that went in. Please cover every byte value, in a field name and in a field value, by reading the built body back the way a form receiver does. A byte that splits a field or changes in transit corrupts submitted data, and the test should say which byte it was.

The form-body checks look at the text that appendFormField writes. The expectation "a%3Db=", for example, shows that an equals sign inside a name is escaped and that an empty value still leaves its separator. That pins the spelling for one chosen name, but it does not state the purpose of the escaping, which is that the receiver can split the body and recover the same bytes. A literal comparison also covers only the bytes that someone thought to put in it.

I want a test that runs through all 256 byte values, puts each one in both a name and a value, and reads the field back. One option is to compute the expected body with urlEncode, but that would only compare appendFormField with a function it probably calls itself, so a shared mistake would pass. Writing out 256 literal bodies would be unreadable. A small independent reader in the anonymous namespace avoids both problems. takeFormField cuts the first field off at '&', splits it at the first '=' and decodes both halves. percentDecode turns "%XX" into a byte and reads '+' as a space, because form receivers commonly do so. An unescaped plus sign therefore shows up as a changed byte.

For byte 0x26, the ampersand, the body is "n%26=%26v&next=38". The reader returns "n&" and "&v", and "next=38" remains. If the ampersand were copied raw, the body would be "n&=&v&next=38". The reader would then return "n" with an empty value, and all three expectations would fail. For byte 0x2B, a raw plus sign would give "n+=+v&next=43", which reads back as "n " and " v". The present expectation "a%3Db=" contains neither byte, so it says nothing about these two cases.

The second field matters because, without it, nothing would show that the first field ends where it should. Its value is the byte number, written through the integer overload, so the remainder is easy to predict. The byte comes last in the name and first in the value, which places it directly against the '=' on both sides. Byte 0 needs care when the strings are built, so I append it as a char to a std::string rather than going through a C string. Decoding must be a single pass, so that "%25" becomes one percent sign that is not decoded again. If a field has no '=', the reader returns an empty value, and the comparison with the expected value fails without any out-of-range access.

This reading does not replace the exact-text checks. A raw '=' inside a value would still be read back correctly, because the split happens at the first '=', and lower-case hex digits would decode just as well. Those details stay with the literal expectations. Each new expectation reports the byte number, so a failure points at its cause. Only the tests change, and the helpers need nothing beyond std::string and its conversion functions.

@@ -14,6 +14,29 @@
 const std::string kCopiedSymbols = "$-.[\\]^_`{|}~";
 
 bool isAsciiAlphanumeric(int b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Undoes "%XX" in one pass, and reads '+' as a space the way form receivers do.
+std::string percentDecode(const std::string& text) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// Removes the first field from body: cut at '&', split at the first '=', then both halves decoded.
+void takeFormField(std::string& body, std::string& name, std::string& value) {
+    const std::string field = body.substr(0, body.find('&'));
+    body.erase(0, field.size() + 1);
+    const std::string::size_type eq = field.find('=');
+    name = percentDecode(field.substr(0, eq));
+    value = eq == std::string::npos ? std::string() : percentDecode(field.substr(eq + 1));
+}
 
 }  // namespace
 
@@ -82,6 +105,23 @@
     EXPECT_EQ(body, "a%3Db=");
 }
 
+// Whatever byte a name or value holds, a receiver gets it back and still finds the next field.
+TEST(AppendFormField, EveryByteIsReadBackFromTheBody) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = std::string("n") + static_cast<char>(b);
+        const std::string value = static_cast<char>(b) + std::string("v");
+        std::string body;
+        appendFormField(body, name, value);
+        appendFormField(body, "next", b);
+        std::string readName;
+        std::string readValue;
+        takeFormField(body, readName, readValue);
+        EXPECT_EQ(readName, name) << "byte " << b;
+        EXPECT_EQ(readValue, value) << "byte " << b;
+        EXPECT_EQ(body, "next=" + std::to_string(b)) << "byte " << b;
+    }
+}
+
 // The integer overload writes plain signed decimal, and INT32_MIN comes out whole.
 TEST(AppendFormField, IntegerValueIsDecimal) {
     std::string body = "x=1";
